The INI tests leave several promises of the helpers unchecked. No check looks at whether replacing a key among several keeps the order of the names, whether a write leaves a key of the same name in another section alone, or which of two equal keys a write changes. The concurrent test inspects line lengths in the finished file, so a value with mixed content passes, and nothing reads during the writes. Pointing the application INI at another file and back is untested. Please cover these cases, and also writing to a section after its deletion, so that a regression which could damage user settings is caught.

The helpers declare a small contract: names match without regard to case, the first matching key wins, every write replaces the file atomically, and the application INI can be pointed at another file. The tests should hold the helpers to that contract. Where they check less than it promises, a rewrite of the helpers could break users' settings and still pass.

The concurrent test is the clearest weak spot. Four writers each store 100 copies of one letter under their own section. After the joins, the test opens the file and requires each line to be a header or to start with "K=", and each "K=" line to have 102 bytes. That catches a truncated line, but it says nothing about which letters the line holds.

Take a finished file in which section S0 holds K with fifty "a" followed by fifty "b". The line is still 102 bytes long and starts with "K=", so the present checks accept it. With the new check, S0 must read as either "DEF" or a hundred "a", so this value counts as one torn value and the test fails. The same check catches a whole value that lands in the wrong writer's section.

The other half of atomic replacement is what a reader sees while the writes are running. At present the file is only opened after all writers have joined, and by then a write that truncates the file and fills it again has long finished. I want a reader thread that goes through the four sections for as long as the writers work. A partly written value then has a chance to show up at the moment it exists.

The reader must not demand too much. Writers may lose each other's updates, as the comment in the test already says, so a section can be missing at any moment, even after it was present. "DEF" is therefore a legitimate answer, and only a present value that differs from the writer's full string is an error. Requiring all four sections at the end would make the test fail on behaviour that is allowed.

For the thread mechanics I keep failures out of the reader. It adds to a plain int, and the main thread looks at that int only after the join, which makes the access safe. The stop flag is written while the reader polls it, so it has to be a std::atomic<bool>, which needs the <atomic> header. A do-while loop guarantees at least one pass even if the reader is scheduled late. The same counting lambda runs once more after the join, so the finished file is judged by content too.

Next come the writes themselves. Suppose the file holds [A] with x=1, y=2 and z=3, followed by [B] with y=9, and y in [A] is set to 5. A writer that drops the old line and appends a new one would still make y read as 5, so a check on the value alone accepts it. Listing the names separates the two: replacement in place gives x, y, z, while appending gives x, z, y.

The same file also shows whether a write stays inside its section. After the write, y in [B] must still read 9. Adding a key w to [A] must make it readable there and leave it missing in [B]. That matters because [A] is followed by another header, so a writer that simply appended to the end of the file would put w into [B]. I check that [A] then has four names, but not where w stands among them, because the order of a new key among several is not something I need to fix here.

Duplicate names deserve a case of their own. Reading takes the first match, so a write has to change that one; otherwise the caller stores a value and reads back the old one. With key=1, other=2 and KEY=3 in one section, setting Key to 4 must make key read as 4 and leave other at 2. I do not say what happens to the second duplicate, since neither the header comment nor the reading rule settles that.

Deletion is currently checked by three reads: y in [B] gives the default, while x in [A] and z in [C] keep their values. I extend this with the section listing, which must be empty for [B]. Then I write w to [B] and expect it to be the only name there, which proves that the old y does not come back. The listings of [A] and [C] must still show x and z alone, so the recreated section has not spilled into its neighbours.

These cases write and list keys repeatedly, and spelling out every QString conversion would bury the point of each test. The fixture already has read for this purpose, so two small companions beside it, one for writing a key and one for listing a section, fit its style. The listing helper also compares the count returned by IniReadSection with the upper bound of the array, because the TextArray contract says the two are equal.

For the application INI, the existing test writes and reads through the default location. IniSetAppFile promises more: another file can take over, and an empty name restores the default path. I store 65 in the default file, prepare a second file with 33, and switch. AppIniRead must then give 33, not 65, and a write of 44 must reach the second file while the default file keeps 65. After switching back, the path must equal the one remembered at the start and the value must be 65 again.

IniSetAppFile returns a bool, but its header does not explain what that bool means, so I leave it unasserted and judge the switch by where reads and writes go. The second file exists before the switch, so the test does not rest on how a missing file is treated. If a check aborts the test halfway, the setting does not leak into the next one, because TempAppDir forgets the application INI an earlier test loaded.

The comment at the top sums up what is covered, so it has to mention the reader running beside the writers and the switch to another file. The existing checks all stay, including the 102-byte rule, which still guards the raw bytes independently of IniRead. I expect the new cases to pass with the helpers as they are, since each expectation comes from their declared behaviour or from the reading rules the tests already apply.

@@ -2,14 +2,16 @@
  * Tests the INI helpers on files in a temp folder. Reads follow Windows profile rules: names
  * ignore case, blanks are trimmed, the first key wins, outer quotes are removed and a value is
  * capped at 254 characters. Writes create the file and the section and replace a key in place.
- * Section listing, section deletion, concurrent writers and the program's own INI in section
- * Default are also covered. The fixture writes raw bytes so each test sets the exact file text.
+ * Section listing, section deletion, a reader beside concurrent writers, and the program's own INI
+ * in section Default, also when it is pointed at another file, are covered as well. The fixture
+ * writes raw bytes so each test sets the exact file text.
  */
 #include "shell/services/Ini.h"
 #include "support/TempAppDir.h"
 #include <QDir>
 #include <QFile>
 #include <QThread>
+#include <atomic>
 #include <gtest/gtest.h>
 #include <thread>
 #include <vector>
@@ -23,6 +25,19 @@
     test::TempAppDir dir;
     QString file = dir.file(QStringLiteral("a.ini"));
     void write(const char* text) { dir.write(QStringLiteral("a.ini"), QByteArray(text)); }
+    bool set(const char* section, const char* key, const char* value)
+    {
+        return IniWrite(file, QString::fromUtf8(section), QString::fromUtf8(key),
+                        QString::fromUtf8(value));
+    }
+    // The key names of a section in file order, behind the empty element 0.
+    TextArray keys(const char* section)
+    {
+        TextArray names;
+        const int count = IniReadSection(file, QString::fromUtf8(section), names);
+        EXPECT_EQ(count, UBound(names)) << section;
+        return names;
+    }
     // "DEF" is the default so a missing key can be told apart from a present empty value.
     QString read(const char* section, const char* key, const char* def = "DEF")
     {
@@ -113,20 +128,74 @@
     EXPECT_EQ(read("B", "y"), QStringLiteral("DEF"));
     EXPECT_EQ(read("A", "x"), QStringLiteral("1"));
     EXPECT_EQ(read("C", "z"), QStringLiteral("3"));
+    // Writing to the deleted section creates it anew, without its old key.
+    EXPECT_EQ(keys("B"), TextArray{QString()});
+    ASSERT_TRUE(set("B", "w", "5"));
+    EXPECT_EQ(keys("B"), (TextArray{QString(), QStringLiteral("w")}));
+    EXPECT_EQ(keys("A"), (TextArray{QString(), QStringLiteral("x")}));
+    EXPECT_EQ(keys("C"), (TextArray{QString(), QStringLiteral("z")}));
+}
+
+TEST_F(IniTest, WriteReplacesInPlaceAndStaysInItsSection)
+{
+    write("[A]\nx=1\ny=2\nz=3\n[B]\ny=9\n");
+    ASSERT_TRUE(set("A", "y", "5"));
+    // The key keeps its place between its neighbours, and the "y" of [B] is left alone.
+    EXPECT_EQ(keys("A"), (TextArray{QString(), QStringLiteral("x"), QStringLiteral("y"),
+                                    QStringLiteral("z")}));
+    EXPECT_EQ(read("A", "x"), QStringLiteral("1"));
+    EXPECT_EQ(read("A", "y"), QStringLiteral("5"));
+    EXPECT_EQ(read("A", "z"), QStringLiteral("3"));
+    EXPECT_EQ(read("B", "y"), QStringLiteral("9"));
+    // A new key goes into [A] although another section follows it.
+    ASSERT_TRUE(set("A", "w", "4"));
+    EXPECT_EQ(read("A", "w"), QStringLiteral("4"));
+    EXPECT_EQ(UBound(keys("A")), 4);
+    EXPECT_EQ(read("B", "w"), QStringLiteral("DEF"));
+}
+
+TEST_F(IniTest, WriteChangesTheDuplicateThatReadFinds)
+{
+    // Reading takes the first of two equal names, so a write has to change that one.
+    write("[A]\nkey=1\nother=2\nKEY=3\n");
+    ASSERT_TRUE(set("a", "Key", "4"));
+    EXPECT_EQ(read("A", "key"), QStringLiteral("4"));
+    EXPECT_EQ(read("A", "other"), QStringLiteral("2"));
 }
 
 TEST_F(IniTest, RewriteIsAtomicUnderConcurrentWriters)
 {
-    // Writers in parallel may lose each other's updates, but never leave a half-written file.
+    // Writers in parallel may lose each other's updates, but never leave a half-written file. A
+    // reader beside them finds each value whole or missing.
+    const auto valueOf = [](int t) { return QString(100, QChar(u'a' + t)); };
+    const auto countTorn = [&] {
+        int torn = 0;
+        for (int t = 0; t < 4; ++t) {
+            const QString value = read(qPrintable(QStringLiteral("S%1").arg(t)), "K");
+            if (value != QStringLiteral("DEF") && value != valueOf(t))
+                ++torn;
+        }
+        return torn;
+    };
+    std::atomic<bool> done{false};
+    int tornWhileWriting = 0;
+    std::thread reader([&] {
+        do {
+            tornWhileWriting += countTorn();
+        } while (!done);
+    });
     std::vector<std::thread> writers;
     for (int t = 0; t < 4; ++t)
-        writers.emplace_back([this, t] {
+        writers.emplace_back([this, &valueOf, t] {
             for (int i = 0; i < 50; ++i)
-                IniWrite(file, QStringLiteral("S%1").arg(t), QStringLiteral("K"),
-                         QString(100, QChar(u'a' + t)));
+                IniWrite(file, QStringLiteral("S%1").arg(t), QStringLiteral("K"), valueOf(t));
         });
     for (auto& w : writers)
         w.join();
+    done = true;
+    reader.join();
+    EXPECT_EQ(tornWhileWriting, 0);
+    EXPECT_EQ(countTorn(), 0);
     QFile f(file);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     // Every non-empty line must be either a header or a whole "K=" line of 2+100=102 bytes, so no
@@ -157,4 +226,22 @@
     EXPECT_EQ(AppIniRead(QStringLiteral("Other"), QStringLiteral("50")), QStringLiteral("50"));
 }
 
+TEST_F(IniTest, AppIniFollowsTheFileSetForIt)
+{
+    const QString ownFile = AppIniFile();
+    ASSERT_TRUE(AppIniWrite(QStringLiteral("Volume"), QStringLiteral("65")));
+    write("[Default]\nVolume=33\n");
+    // Reads and writes now go to the other file, and the program's own INI keeps its value.
+    IniSetAppFile(file);
+    EXPECT_EQ(AppIniRead(QStringLiteral("Volume"), QStringLiteral("50")), QStringLiteral("33"));
+    ASSERT_TRUE(AppIniWrite(QStringLiteral("Volume"), QStringLiteral("44")));
+    EXPECT_EQ(read("Default", "Volume"), QStringLiteral("44"));
+    EXPECT_EQ(IniRead(ownFile, QStringLiteral("Default"), QStringLiteral("Volume"), {}),
+              QStringLiteral("65"));
+    // An empty name brings the default path back.
+    IniSetAppFile(QString());
+    EXPECT_EQ(AppIniFile(), ownFile);
+    EXPECT_EQ(AppIniRead(QStringLiteral("Volume"), QStringLiteral("50")), QStringLiteral("65"));
+}
+
 }  // namespace
